When the dev refresh server listens on every interface, the addresses whose pages may open the refresh socket are read once, at start. If the machine then joins another network or a VPN comes up, pages served from the new address are refused until `ozt dev` is restarted, although the server can be reached there. Let the accepted addresses follow the machine's interfaces while the server runs, with changes taking effect within about a second. Addresses the machine no longer has should drop out too. A server on loopback or one given address should behave as before.

`startDevRefreshServer` fills `allowedOriginHosts` once. For an unspecified address it stores what `interfaceAddresses()` returns at that moment, and for any other address it stores `options.host` itself. `onRead` later passes that same vector to `answerDevRefreshHandshake` for each well-formed request on a connection that is not being refused with 503, so the answer depends on which addresses the machine had when the command started.

The listening socket does not have this limit. A socket bound to the unspecified address also takes connections on addresses that the machine gets later. After a network change a phone can therefore load a page from the new address and reach the refresh port, but its handshake is turned down because the page's origin is not in the old list. The command line passes the host from `OZT_DEV_WS_HOST`, so this is the setup of somebody testing on another device, where moving between networks is quite normal.

Suppose the server starts on `::` while the machine has loopback and address A, and the machine then swaps A for address B. Under the present lines the vector still holds loopback and A, so a handshake with an origin on B gets a status other than 101, which is 403 by the route's contract, and `onRead` writes the plain-text refusal. Under the new lines the vector is read again before the decision. It then holds loopback and B, the status is 101 and the socket goes to the hub. An origin on A, which no longer belongs to the machine, is no longer matched.

I put the re-reading into a `serverState` method, `followInterfaces`, which `onRead` calls just before the decision. One alternative is to read the interfaces only after a refusal and then decide a second time. That saves some reads, but an address the machine has lost would stay accepted until some other page happened to be refused, and the decision would sit in two places. A timer on the `io_context` would also work, but it would wake an idle server for nothing and add one more thing to cancel in `shutdown`. Reading on demand needs neither.

Listing the interfaces costs a few system calls on the one thread that serves HTTP, so I limit it with `kInterfaceReadInterval`, which is one second. If the last read was at 5.0 s, a request at 5.4 s uses the list as it is, and a request at 6.0 s reads it again, because the comparison is a strict less-than. The price is that a handshake arriving less than a second after a read can still be judged by the previous list. A later attempt gets the right answer, and I think that is acceptable for a development tool.

A failed listing needs care. `interfaceAddresses()` returns an empty vector when `getifaddrs` fails, and assigning that would throw away a good list because of a passing error. The method therefore replaces the vector only when something was found. It records the time before reading, so a failure is also retried no sooner than a second later. This helps at start as well: a listing that fails there leaves the vector empty for the whole run today, whereas now a later request fills it.

The method does nothing unless `everyInterface` is set, and only the unspecified-address branch sets it. A server given one address keeps exactly `{options.host}`, and a loopback server keeps its empty vector. The call at start happens before the server's thread exists, and every later call comes from `onRead` on that thread, so the vector and the timestamp need no lock. I state that in the comment on the vector, since it is no longer constant after the start.

A test through the real server would need to change the machine's interfaces, which a unit test should not do. What can be pinned down is that a server on the unspecified address accepts an origin on one of the machine's own addresses, both on the first handshake and on one more than a second later, and that it still refuses a foreign origin both times. A server on a single address should give the same answers before and after that second.

@@ -52,6 +52,8 @@
 constexpr int kFallbackPorts = 10;
 // Connections being turned away with 503 at most at once; past that they are just closed.
 constexpr size_t kMaxRefusing = 64;
+// How old the list of this machine's addresses may get before a request has it read again.
+constexpr auto kInterfaceReadInterval = std::chrono::seconds(1);
 
 void setCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -64,13 +66,19 @@
   serverState(devRefreshHub& h, devRefreshOptions o) : hub(h), options(std::move(o)) {}
 
   void shutdown();
+  void followInterfaces();
 
   // Declared first so that it is destroyed last: queued handlers still refer to the rest.
   asio::io_context io{1};
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   devRefreshHub& hub;
   devRefreshOptions options;
+  // Set before the io thread starts, touched on that thread only from then on.
   std::vector<std::string> allowedOriginHosts;
+  // Listening on every interface: allowedOriginHosts are the machine's own addresses, last
+  // read at interfacesReadAt.
+  bool everyInterface = false;
+  std::optional<std::chrono::steady_clock::time_point> interfacesReadAt;
   std::set<std::shared_ptr<httpSession>> sessions;  // touched on the io thread only
   size_t refusing = 0;                              // sessions answering 503, io thread only
   std::atomic<bool> stopping{false};
@@ -139,6 +147,7 @@
       res.keep_alive(false);
       return write(std::move(res));
     }
+    server_.followInterfaces();
     auto answer = answerDevRefreshHandshake(handshakeOf(req), server_.allowedOriginHosts);
     if (answer.status != 101) {
       return write(textAnswer(req, static_cast<http::status>(answer.status), answer.text));
@@ -317,6 +326,19 @@
   return out;
 }
 
+// Brings allowedOriginHosts up to date when the server listens on every interface: a laptop
+// that changes networks, or a VPN that comes up, serves its pages from a new address. Reads
+// the interfaces at most once per kInterfaceReadInterval, however many requests come in.
+void serverState::followInterfaces() {
+  if (!everyInterface) return;
+  auto now = std::chrono::steady_clock::now();
+  if (interfacesReadAt && now - *interfacesReadAt < kInterfaceReadInterval) return;
+  interfacesReadAt = now;
+  auto found = interfaceAddresses();
+  // Nothing found means the listing failed: the addresses known so far are the better guess.
+  if (!found.empty()) allowedOriginHosts = std::move(found);
+}
+
 }  // namespace
 
 std::string defaultDevRefreshHost() {
@@ -429,8 +451,12 @@
                          Quote(options.host)));
     }
     addresses = {address};
-    state->allowedOriginHosts =
-        address.is_unspecified() ? interfaceAddresses() : std::vector<std::string>{options.host};
+    if (address.is_unspecified()) {
+      state->everyInterface = true;
+      state->followInterfaces();
+    } else {
+      state->allowedOriginHosts = {options.host};
+    }
   }
   std::optional<Error> lastError;
   int bound = 0;
